The Generate Sales tests always press Ctrl+A a second time, so they only cover a preview that gets accepted. A preview exists so the user can look before anything is written, yet no test would notice if planning alone already put vouchers or a history row in the books. Please cover a run that stops at the preview, both for a total the stock can meet and for one it cannot. The books must hold as many vouchers and history rows as before, and the status must not claim that invoices were saved. The existing saving checks stay as they are.

`generate_and_save` plays one script from start to finish. It opens the company, goes through the menu, fills the form and presses Ctrl+A. It then waits 20 ticks, presses Ctrl+A again, waits another 20 ticks and has the status written out with Ctrl+F11. The database is counted before the script and after it, so the two Ctrl+A presses are judged together as one step.

That hides a whole class of mistake. If planning wrote an invoice or a history row itself and the second Ctrl+A only wrote the rest, the final counts could still be right: `before + saved` vouchers and `history + 1` history rows. The promise of a preview is that the books stay as they are until the user accepts it, and the present checks cannot tell whether that promise is kept.

The missing case is therefore the same run without the second Ctrl+A. The counts taken before the program starts must equal the counts taken after it ends. I want this for 30000 in 3 invoices, which the saving test expects to be made in full, and for 180000 in 12, where some invoices cannot be made. The second case matters because a plan with failures probably takes a different path through the planner, and a stray write could sit on that path alone.

The main danger in a test that expects nothing to change is that it passes for the wrong reason. If the keys went astray and the form never opened, the books would be untouched and the test would be green. For that reason I don't want a second copy of the key script. The part that opens and fills the form, accepts it and waits goes into `plan_keys`, and both kinds of run use it. The saving tests then show that these keys lead to a preview that Ctrl+A can save, and the new tests stop exactly one key earlier. If the menu or the form changes, the saving tests fail as well and point at the script.

I considered a boolean parameter on `generate_and_save` to skip the second Ctrl+A. That function derives its expected status from `count` and `reason`, and it expects one more history row and one link per saved invoice. The status and history checks would each need a branch, and a call with a bare `false` would say little. A separate `plan_and_leave` states its own, much simpler expectations and leaves the saving checks alone.

For 30000 and 3, the present script is the opening keys, `30000{ENTER}3{ENTER}^a`, 20 `{WAIT}`, `^a`, 20 `{WAIT}`, then `^{F11}{WAIT}{WAIT}`. After the change `generate_and_save` builds exactly the same text, with `kit::waits(20)` replacing the local loop and `kit::waits(2)` replacing the two literal waits. `kit::waits` already comes with the test kit, so no include is needed. `plan_and_leave("30000", 3)` plays the same text up to the first 20 waits and then goes straight to `^{F11}`.

The comparison reads the number of vouchers and the number of history rows in one query through `BooksReader::rows`, which joins the columns with a bar. If the books held 3 vouchers and 5 history rows beforehand, the text would be `3|5`, and it must still be `3|5` afterwards. A single invoice written too early would give `4|5`, and an early history row would give `3|6`. Both would fail, and the failure would show the two texts side by side. For 180000 and 12 the expectation is the same, because neither the invoices that can be made nor the ones that cannot may reach the books before the preview is accepted.

The status check is deliberately narrow. I don't know what the preview puts in the status line, so I don't pin its wording. I only require that it lacks `sales invoice(s) saved`, the phrase the saving run expects once invoices are stored. The new function also keeps the general checks of a played run: the script finishes, the program exits with 0, and there is no `crash.log`. These now also cover ending the program while the preview is still open, which should be an ordinary exit.

I leave `gen_links` to the saving run, where the check of one link per invoice belongs. The comment naming the form's fields moves to `plan_keys` along with the keys it explains, and the description at the top of the file gains a sentence on the unaccepted preview. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // Sales", a total of 30,000.00 in 3 invoices, Ctrl+A; the run plans behind its progress
 // screen and opens the preview; Ctrl+A there saves the 3 invoices, read back with SQLite.
 // A total the stock cannot meet saves what it can and the status says what was not made.
+// A plan left in the preview, without that second Ctrl+A, writes nothing to the books.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,14 @@
     return path;
 }
 
+// The keys from the start of the program to the preview, with time for the plan to end.
+// The form: from, to, weekly off, holidays and the basis, then the total and the count.
+std::string plan_keys(const std::string& total, int count)
+{
+    return "test{ENTER}%oag{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}" + total + "{ENTER}" +
+           std::to_string(count) + "{ENTER}^a" + kit::waits(20);
+}
+
 // The real program planning and saving a total in a number of invoices; the status after
 // the save counts what sqlite3 finds and says how many could not be made. The reason is a
 // part of the remark on the first invoice not made, empty when all are to be made.
@@ -37,13 +46,8 @@
     kit::ClassicProgram r(make_company);
     r.program.set_today("2026-04-15 10:00:00");
     const int64_t before = std::stoll(kit::BooksReader(r.db).text("SELECT COUNT(*) FROM vouchers"));
-    // The form: from, to, weekly off, holidays and the basis, then the total and the count.
     const int64_t history = std::stoll(kit::BooksReader(r.db).text("SELECT COUNT(*) FROM history"));
-    std::string waits;
-    for (int i = 0; i < 20; ++i) waits += "{WAIT}";
-    const kit::ProgramRun run = r.play("test{ENTER}%oag{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}" + total + "{ENTER}" +
-                                       std::to_string(count) + "{ENTER}^a" + waits + "^a" + waits +
-                                       "^{F11}{WAIT}{WAIT}");
+    const kit::ProgramRun run = r.play(plan_keys(total, count) + "^a" + kit::waits(20) + "^{F11}" + kit::waits(2));
     EXPECT_TRUE(run.done);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_FALSE(fs::exists(r.dir.file("crash.log"))) << r.crash_log();
@@ -64,6 +68,22 @@
     EXPECT_EQ(std::stoll(s.text("SELECT COUNT(*) FROM history")), history + 1);
 }
 
+// The same keys up to the preview, which is not accepted: the books hold as many vouchers
+// and history rows as before, and the status claims no saved invoice.
+void plan_and_leave(const std::string& total, int count)
+{
+    const std::string counts = "SELECT (SELECT COUNT(*) FROM vouchers), (SELECT COUNT(*) FROM history)";
+    kit::ClassicProgram r(make_company);
+    r.program.set_today("2026-04-15 10:00:00");
+    const std::string before = kit::BooksReader(r.db).rows(counts);
+    const kit::ProgramRun run = r.play(plan_keys(total, count) + "^{F11}" + kit::waits(2));
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_FALSE(fs::exists(r.dir.file("crash.log"))) << r.crash_log();
+    EXPECT_EQ(r.status().find("sales invoice(s) saved"), std::string::npos) << r.status();
+    EXPECT_EQ(kit::BooksReader(r.db).rows(counts), before);
+}
+
 }
 
 TEST(ProgramGenerateSales, AltOThenAutoEntryPlansAndSavesThreeInvoices)
@@ -77,3 +97,14 @@
 {
     generate_and_save("180000", 12, " not made");
 }
+
+// The preview is there to look at first: until it is accepted the books stay as they were.
+TEST(ProgramGenerateSales, APlanLeftInThePreviewSavesNothing)
+{
+    plan_and_leave("30000", 3);
+}
+
+TEST(ProgramGenerateSales, APlanTheStockCannotMeetLeftInThePreviewSavesNothing)
+{
+    plan_and_leave("180000", 12);
+}
